The tests of the prefiltered passes barely touch the extremes. In the vertical test only a single row is ever set to 255, which also means a single row never carries varied bytes. The horizontal test has only random words. Both compare forms with the scalar one, so a mistake shared by every form goes unnoticed.

Run each existing case on all-dark and all-bright input as well as random input. Check the scalar result itself for flat rows and for white pixels. Failures should say which input was used, and the horizontal test should run without SSE2 instead of skipping.

Both tests work by agreement. The vertical test runs vertical_scalar, keeps its words as expected, and compares each entry of vertical_forms() with them. The horizontal test does the same with horizontal_scalar and horizontal_forms(). That catches a SIMD form that departs from the scalar one, but it says nothing about whether the scalar one is right. If all forms share a rounding mistake, both tests still pass.

The extremes are the second weakness. The comment in the vertical test promises them, but the std::fill to 255 sits behind count == 1, so two or more rows only ever hold random bytes. The condition also costs something for a single row: its random bytes are always overwritten, so the one-row case never sees bytes that differ from each other. A form that took the wrong column when count is 1 would read 255 wherever it looked inside the row, and the comparison would pass.

Flat input addresses both problems, because its answer is known without running any form. The header defines a vertical word as the weighted sum plus 64, shifted right by 7, with weights adding up to 1 << 14. If every row holds the same level, the words must be level * 128 whatever the individual weights are. So I want three kinds of input for each case: the random one, all 0 and all 255.

Take three rows at 255 with weights 5462, 5461 and 5461. The sum is 255 * 16384 = 4177920, adding 64 gives 4177984, and the shift leaves 32640, which is 255 * 128. Today three rows are never set to 255 together, so this sum is not exercised on purpose. In the new test that word is required of the scalar form directly. If a form lost one unit of weight, the sum would be 255 * 16383 = 4177665 and the word would be 32638, so the flat check also reacts to an error that small.

A single row of length 1 shows the other half of the gain. Today its byte is always 255 and the word is 32640. In the new test the same row is first used with the byte that was drawn for it, then with 0, then with 255, so the 255 case stays and the varied case becomes real.

I considered writing the header's formula out in the test and comparing it with the scalar words on random input. That would mostly restate the scalar loop in a second place, and a reader would have to trust both copies. A flat level needs one multiplication by 128, and it also covers the largest values the passes must carry. Simply dropping the count == 1 condition is no option either, because then no row count would have random bytes left.

The order of the inputs matters. The rows and the weights are drawn once, as they are now, and the loop over the inputs starts after that. The random input has to come first, because the flat ones overwrite the same buffers. Nothing extra is taken from the generator, so the random cases with more than one row keep the bytes and weights they have today. The pointers stay valid as well, since std::fill writes into the existing rows without reallocating them.

For the vertical check I compare the whole vector, not just the range from begin to length. The five words past length, and the words before begin, must still be -1 in the scalar result. At present the guard words only reveal a form that writes further than the scalar one, so an overrun by the scalar form that the others repeat would go unseen. The flat comparison closes that for the scalar form too, and the other forms are then held to the same vector.

The horizontal pass needs slightly more care. Its flat words are 0 or 32640, and the weights of each pixel again add up to 16384. For white, the sum is 32640 * 16384 = 534773760, which is exactly 255 * 2^21 and fits a signed 32-bit integer. Each channel therefore comes back as 255, and since the header says alpha is set full, the pixel is 0xFFFFFFFF for both 3 and 4 channels. For dark words the outright value depends on which byte holds alpha, which the header does not spell out, so there I only require the forms to agree with the scalar pixels.

Once the scalar pixels are checked against a known value, the horizontal test has something to say on a machine without SSE2. Its body is now compiled only under __SSE2__, and otherwise it reports a skip. The header states that the scalar form runs on every machine, so the condition can go. Without SSE2 the list from horizontal_forms() is probably just empty, in which case the inner loop does nothing and the white check still runs.

The failure messages have to grow with this. A message giving only the rows, bytes and offset would no longer identify the case, because three inputs share those numbers. I put the name of the input at the front of each message, and keep the numbers and their wording after it. A small table holding a name and a level serves both tests, with a level of -1 meaning that the random values stay.

What the tests should pin down is therefore this: every form equals the scalar one on all three inputs, flat rows give level * 128 within the range and leave the guard words alone, and white stays white across the horizontal pass. The cost is three times as many comparisons over buffers of about a thousand bytes at most per row, which is small. The file also calls std::fill, so it should include <algorithm> itself and not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // The passes of prefiltered scaling give the same words and pixels in every form this machine runs:
-// scalar, SSE2 and AVX2, over row counts, lengths and offsets that leave every kind of tail.
+// scalar, SSE2 and AVX2, over row counts, lengths and offsets that leave every kind of tail. Each case
+// runs on random input and on flat input at both ends of the range, where the right answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace vcplatform::prefiltered;
+
+// What a case is fed: the random values drawn for it, or one 8-bit level throughout.
+struct Source {
+    const char* name;
+    int level;  // -1 keeps the random values
+};
+
+// The random source comes first, because the flat ones overwrite its values.
+constexpr Source sources[] = {{"random", -1}, {"dark", 0}, {"bright", 255}};
 
 // Whole weights of `count` taps, none negative, adding up to 1 << 14.
 std::vector<std::int16_t> weights(int count, std::mt19937& random) {
@@ -65,20 +76,32 @@
                 for (auto& b : row) b = static_cast<std::uint8_t>(random());
                 pointers.push_back(row.data());
             }
-            // The extremes too: every row at 255 under one full weight.
-            if (count == 1) std::fill(rows[0].begin(), rows[0].end(), std::uint8_t(255));
             const std::vector<std::int16_t> w = weights(count, random);
-            for (std::size_t begin : {std::size_t(0), std::size_t(3)}) {
-                // An offset of 3 into a length of 1 would be a range that ends before it begins.
-                if (begin >= length) continue;
-                // Five words beyond the length start as -1 in both vectors, and whole vectors are
-                // compared, so a form that writes further than the scalar one is noticed.
-                std::vector<std::int16_t> expected(length + 5, -1);
-                vertical_scalar(pointers.data(), w.data(), count, begin, length, expected.data());
-                for (VerticalPass form : vertical_forms()) {
-                    std::vector<std::int16_t> got(length + 5, -1);
-                    form(pointers.data(), w.data(), count, begin, length, got.data());
-                    EXPECT_EQ(got, expected) << count << " rows, " << length << " bytes from " << begin;
+            for (const Source& source : sources) {
+                if (source.level >= 0)
+                    for (auto& row : rows) std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(source.level));
+                for (std::size_t begin : {std::size_t(0), std::size_t(3)}) {
+                    // An offset of 3 into a length of 1 would be a range that ends before it begins.
+                    if (begin >= length) continue;
+                    // Five words beyond the length start as -1 in both vectors, and whole vectors are
+                    // compared, so a form that writes further than the scalar one is noticed.
+                    std::vector<std::int16_t> expected(length + 5, -1);
+                    vertical_scalar(pointers.data(), w.data(), count, begin, length, expected.data());
+                    if (source.level >= 0) {
+                        // The mean of equal bytes is that byte, here with 7 fraction bits, and the
+                        // words outside the range stay as they were.
+                        std::vector<std::int16_t> flat(length + 5, -1);
+                        std::fill(flat.data() + begin, flat.data() + length,
+                                  static_cast<std::int16_t>(source.level * 128));
+                        EXPECT_EQ(expected, flat) << source.name << " source, scalar, " << count << " rows, "
+                                                  << length << " bytes from " << begin;
+                    }
+                    for (VerticalPass form : vertical_forms()) {
+                        std::vector<std::int16_t> got(length + 5, -1);
+                        form(pointers.data(), w.data(), count, begin, length, got.data());
+                        EXPECT_EQ(got, expected) << source.name << " source, " << count << " rows, " << length
+                                                 << " bytes from " << begin;
+                    }
                 }
             }
         }
@@ -86,7 +109,6 @@
 }
 
 TEST(PrefilteredPasses, EveryHorizontalFormGivesTheScalarPixels) {
-#if defined(__SSE2__)
     std::mt19937 random(11);
     for (int channels : {3, 4}) {
         for (int taps : {2, 4, 8, 10, 40}) {
@@ -117,20 +139,28 @@
                 for (int q = 0; q < count / 2; ++q)
                     for (int p = 0; p < taps / 2; ++p)
                         for (int k = 0; k < 8; ++k) lanes.push_back(pairs[std::size_t(2 * q + k / 4) * (taps / 2) + p]);
-                std::vector<std::uint32_t> expected(static_cast<std::size_t>(count));
-                horizontal_scalar(words.data(), channels, first.data(), pairs.data(), lanes.data(), taps, count,
-                                  expected.data());
-                for (HorizontalPass form : horizontal_forms()) {
-                    std::vector<std::uint32_t> got(expected.size());
-                    form(words.data(), channels, first.data(), pairs.data(), lanes.data(), taps, count, got.data());
-                    EXPECT_EQ(got, expected) << channels << " channels, " << taps << " taps, " << count << " pixels";
+                for (const Source& source : sources) {
+                    if (source.level >= 0)
+                        std::fill(words.begin(), words.end(), static_cast<std::int16_t>(source.level * 128));
+                    std::vector<std::uint32_t> expected(static_cast<std::size_t>(count));
+                    horizontal_scalar(words.data(), channels, first.data(), pairs.data(), lanes.data(), taps, count,
+                                      expected.data());
+                    if (source.level == 255) {
+                        // White stays white: every channel comes back at 255, and alpha is set full.
+                        const std::vector<std::uint32_t> white(expected.size(), 0xFFFFFFFFu);
+                        EXPECT_EQ(expected, white) << source.name << " source, scalar, " << channels << " channels, "
+                                                   << taps << " taps, " << count << " pixels";
+                    }
+                    for (HorizontalPass form : horizontal_forms()) {
+                        std::vector<std::uint32_t> got(expected.size());
+                        form(words.data(), channels, first.data(), pairs.data(), lanes.data(), taps, count, got.data());
+                        EXPECT_EQ(got, expected) << source.name << " source, " << channels << " channels, " << taps
+                                                 << " taps, " << count << " pixels";
+                    }
                 }
             }
         }
     }
-#else
-    GTEST_SKIP() << "no SIMD form on this machine";
-#endif
 }
 
 }  // namespace
